The exporter test support is harder to follow than its job requires. `httpGet` buries its receive loop under nested conditions for connecting and sending. The text `127.0.0.1` is written out separately in the request's Host header, in the exporter's listen option and in the startup text that is searched for, so these copies can drift apart. The `NodeExporter` constructor also looks for the same startup text twice in the matching line. Please make the code flatter, with that address text defined in one place and the startup line searched once. Requests, startup log, detected port and results must stay the same.

`httpGet` currently does its socket work in a pyramid. Inside the `connect` condition it builds the request, inside the `send` condition it declares the buffer, and inside that sits the receive loop with its own `EINTR` and end-of-stream checks. All of this only fills `response`, which the code after `close` then examines. The levels come from one constraint: `fd` must be closed on every path, so nothing between `connect` and `close` can simply return.

The constructor has a different kind of repetition. The lambda given to `readLineUntil` calls `l.find(mark)` to recognise the line, discards the position, and returns only a bool. After the null check on `line`, the same `find` runs again on the same text to locate the port. In addition, `127.0.0.1` appears in the Host header, in `--web.listen-address` and in `mark`. The last two are truly coupled: if the listen option named another address and `mark` did not follow, the exporter would start, but its startup line would never match.

For the first part I move the send and the receive loop into a file-local helper, `roundTrip`, which takes the open descriptor and the request. It does not own the descriptor, so it can return early when `send` does not take the whole request, and `httpGet` still reaches its single `close`. An RAII wrapper for the descriptor would also allow early returns, but it would add a type for one call site. I avoid the name `exchange`: with a `std::string` argument, argument-dependent lookup could pick `std::exchange` instead.

For the second part, the lambda reads the port at the moment it finds the mark. It already captures by reference and already appends to `log_`, so setting `port_` there fits what it does. I could instead carry the position out in a captured variable, but then the constructor would still need the null check, and the position would be meaningful only if the last line tested were the one returned. With the assignment inside the lambda, the returned optional has no further use, and both the check and the second search disappear. For the address, a file-local `kLoopback` supplies the text in all three places. The socket address keeps `INADDR_LOOPBACK`, because that is the binary form and needs no parsing.

Take a startup line containing `msg="Listening on" address=127.0.0.1:43743`. Today the lambda returns true, the constructor searches for `mark` again, and `std::stoul` turns the text after it into 43743. With the new lines the lambda finds `mark` once, stores 43743 in `port_` and returns true. For the path `/metrics`, the request is `GET /metrics HTTP/1.0` followed by the header `Host: 127.0.0.1` and an empty line, both before and after, because only the source of the address text differs.

The failure cases need the same care. When `connect` fails, `response` stays empty, as it does now. When `send` fails or is partial, `roundTrip` returns an empty string, which matches the present skipped branch. An interrupted `recv` is still retried, and any other error or the end of the stream still yields whatever has arrived so far. If the port line never comes, the lambda only ever returns false and `port_` is left alone, while `log_` still holds each line tested, because the append stays ahead of the search. If the text after the mark were not a number, `std::stoul` would throw from inside `readLineUntil` rather than just after it. The exception should still leave the constructor, provided `readLineUntil` does not catch it, which I think is very unlikely.

No caller has to change, since both public signatures stay as they are. The metrics tests already expect `httpGet(1, "/metrics")` to give `std::nullopt`, which pins the path without a connection, and they scrape a running exporter, which needs the listen option, the port detection and the request to agree. Those are the behaviours a test should hold fixed here, so I see no need for a new case.

@@ -9,6 +9,28 @@
 
 namespace hxtest {
 
+namespace {
+
+// INADDR_LOOPBACK as text: where the exporter listens and httpGet connects.
+constexpr const char *kLoopback = "127.0.0.1";
+
+// Sends `request` on the connected `fd` and reads until the peer closes or fails; empty when the
+// request cannot be sent whole. `fd` stays open.
+std::string roundTrip(int fd, const std::string &request) {
+    std::string response;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return response;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return response;
+        response.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> httpGet(uint16_t port, const std::string &path) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
@@ -18,16 +40,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buf[8192];
-            for (;;) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                response.append(buf, static_cast<size_t>(n));
-            }
-        }
+        response = roundTrip(fd, "GET " + path + " HTTP/1.0\r\nHost: " + kLoopback + "\r\n\r\n");
     }
     ::close(fd);
     size_t body = response.find("\r\n\r\n");
@@ -40,23 +53,25 @@
 
 NodeExporter::NodeExporter(const std::string &textfileDir) {
     program_ = std::make_unique<LineProgram>(std::vector<std::string>{
-        kProgram, "--web.listen-address=127.0.0.1:0", "--collector.disable-defaults", "--collector.textfile",
+        kProgram, std::string("--web.listen-address=") + kLoopback + ":0", "--collector.disable-defaults",
+        "--collector.textfile",
         "--collector.textfile.directory=" + textfileDir, "--web.max-requests=4"});
     if (!program_->started()) return;
     // It names the port it got: ... msg="Listening on" address=127.0.0.1:43743
-    const std::string mark = "msg=\"Listening on\" address=127.0.0.1:";
-    auto line = program_->readLineUntil(
+    const std::string mark = std::string("msg=\"Listening on\" address=") + kLoopback + ":";
+    program_->readLineUntil(
         [&](const std::string &l) {
             // Lines are logged before the test, so log_ keeps the startup output even when the
             // port line never comes.
             log_ += l + "\n";
-            return l.find(mark) != std::string::npos;
+            size_t at = l.find(mark);
+            if (at == std::string::npos) return false;
+            // The text after the mark starts with the port, and stoul stops at the first character
+            // that is not a digit.
+            port_ = static_cast<uint16_t>(std::stoul(l.substr(at + mark.size())));
+            return true;
         },
         LineProgram::Stream::Err);
-    if (!line) return;
-    // The text after the mark starts with the port, and stoul stops at the first character that is
-    // not a digit.
-    port_ = static_cast<uint16_t>(std::stoul(line->substr(line->find(mark) + mark.size())));
 }
 
 std::optional<std::string> NodeExporter::scrape() const {
